When a serial port opens but then refuses one of its line settings, LastError holds only a bare system message such as "Invalid argument". It names neither the port nor the setting, and if turning the parity check on or off is what fails, the message need not relate to the failure at all. Please make LastError give the device path, the refused setting with its value, and the reason. The same should hold when a setting is refused on a port that is already open. A pending hang-up's reason must not be overwritten. Users need to know what to correct.

StartComm ends with a call to ApplySettings, and if that returns false it copies Port->errorString() into LastError, closes the port and returns false. ApplySettings itself is one chain of && over five QSerialPort setters and ApplyParityCheck. The chain stops at the first refusal, which is right, but all that comes out of it is a bool. By the time StartComm writes the message, nobody knows which of the six steps said no.

The text therefore depends entirely on what QSerialPort puts in its error string. For a setting the driver rejects, that is probably the plain system message. The user has chosen a baud rate, a byte size, a parity, stop bits and flow control, and is told "Invalid argument" without a hint of which choice to revisit. Apart from "no port name", the other reasons for a failed open begin with the device path, as OpenFailure and HeldBy do, so this one is also out of step.

The last step is worse than vague. ApplyParityCheck talks to the line discipline directly with tcgetattr and tcsetattr on Port->handle(). QSerialPort takes no part in those two calls, so its error string does not record their failure. If either call fails, StartComm reports whatever the string happens to hold after five successful setters, which has nothing to do with the cause. The real reason is in errno, and it is dropped.

The place that knows the answer is the step that fails, so that is where I want the message built. ApplySettings tests each setter on its own and, on a refusal, writes LastError with the setting and its value. ApplyParityCheck does the same for its two system calls. StartComm then has nothing left to copy, and it must not copy, because its assignment would overwrite the better text with the poor one.

I could instead have StartComm work out the culprit afterwards, for instance by comparing the port's current properties with the wanted ones. That is guesswork, and it still says nothing about the parity check. Changing ApplySettings to return a text instead of a bool would be clean, but it alters a member declared in the header for no gain: LastError is already the place where this class puts its reasons, and ApplySettings is a non-const member that can write it.

The wording follows the messages already in use: device path, colon, what is wrong. One helper, RefusalText, puts the three parts together, so ApplySettings and ApplyParityCheck cannot drift apart. ParityText and StopBitsText stand next to QtParity and QtStopBits and use the same switch shape, with None and _1 falling out to the final return. The stop bits need a text of their own because 1.5 has no integer form. Baud rate and byte size are plain integers and go in as they are.

Take a port at /dev/ttyUSB0 set to mark parity, whose driver rejects that with "Invalid argument". Under the present lines setParity returns false, the chain stops, and LastError becomes "Invalid argument". Under the new lines the baud rate and data bits pass as before, setParity returns false, and LastError becomes "/dev/ttyUSB0: mark parity refused (Invalid argument)". StartComm still closes the port and returns false.

Now take the same port with even parity and the parity check on, where all five setters succeed but tcsetattr fails with EIO. At present ApplyParityCheck returns false and LastError gets QSerialPort's unrelated error string. With the change LastError reads "/dev/ttyUSB0: parity check on refused (Input/output error)", given the usual English system text. The errno value has to be saved before any QString is built, since an allocation may change it, so saving it is the first thing the failure path does.

ApplySettings starts by returning true for a port that is not open, which only makes sense if it also runs outside StartComm, probably from the property setters. SmPolling.h does call SetBaudRate and SetByteSize on its Comm. For an open port, a refusal there now leaves its reason in LastError as well, where ApplySettings alone leaves no reason behind today. I think that is wanted: the same question deserves the same answer whether the port is being opened or is already in use.

That brings up stale text. If a refused value is followed by an accepted one, the old complaint should not linger, so ApplySettings clears LastError before it applies the settings to an open port. It applies all of them each time, so a successful pass really does settle any earlier refusal. ApplyParityCheck does not clear anything, because run on its own it touches only the check flags and cannot know whether, say, a refused baud rate is still outstanding.

Hang-ups need care, since LastError also says why a line hung up, and HangupPending marks the time between seeing the fatal error and closing the port from the event loop. A setting applied in that interval would very likely fail too, and its message would bury the real reason. So when a hang-up is already pending, ApplySettings neither clears nor writes LastError, and ApplyParityCheck does not write it either.

There is one subtle order here. A refused setter can itself emit an error that is then taken for a hang-up, so HangupPending may turn true during the very call that failed. If I looked at the flag after the setter, such a refusal would lose the name of its setting, including during StartComm. I therefore read the flag once at the top of ApplySettings. The refusal then gets the full text, which still carries the system reason in parentheses. ApplyParityCheck can read the flag directly, because its system calls bypass QSerialPort and emit nothing.

What the port accepts does not change. The setters run in the same order with the same arguments, the first refusal still ends the sequence, and the flags written by tcsetattr are computed as before. Only the content of LastError differs. The includes grow by cerrno and cstring for errno and std::strerror. Code that compares the old text of a refused setting exactly would notice the new wording, though matching a bare system message seems unlikely.

A test should open a port with a setting that is sure to be refused and check that StartComm returns false and that LastError starts with the device path and names the setting. A baud rate of 0 is a good candidate, with "baud rate 0" expected in the text, but it still has to be checked that QSerialPort rejects it on a pseudo-terminal. A second case should set the bad rate on an open port, see the message, set a valid rate and find LastError empty again.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
+
+#include <cerrno>
+#include <cstring>
 
 #include <poll.h>
 #include <termios.h>
@@ -71,8 +74,8 @@
         Port->close();
         return false;
     }
+    // A refused setting has put itself and the reason into LastError.
     if (!ApplySettings()) {
-        LastError = Port->errorString();
         Port->close();
         return false;
     }
@@ -147,6 +150,29 @@
 }
 
 namespace {
+
+// LastError for a line setting that the port at path does not take.
+QString RefusalText(const QString& path, const QString& setting, const QString& reason)
+{
+    return QStringLiteral("%1: %2 refused (%3)").arg(path, setting, reason);
+}
+
+QString ParityText(TParity p)
+{
+    switch (p) {
+    case TParity::Odd:
+        return QStringLiteral("odd parity");
+    case TParity::Even:
+        return QStringLiteral("even parity");
+    case TParity::Mark:
+        return QStringLiteral("mark parity");
+    case TParity::Space:
+        return QStringLiteral("space parity");
+    case TParity::None:
+        break;
+    }
+    return QStringLiteral("no parity");
+}
 
 QSerialPort::Parity QtParity(TParity p)
 {
@@ -165,6 +191,19 @@
     return QSerialPort::NoParity;
 }
 
+QString StopBitsText(TStopBits s)
+{
+    switch (s) {
+    case TStopBits::_1_5:
+        return QStringLiteral("1.5 stop bits");
+    case TStopBits::_2:
+        return QStringLiteral("2 stop bits");
+    case TStopBits::_1:
+        break;
+    }
+    return QStringLiteral("1 stop bit");
+}
+
 QSerialPort::StopBits QtStopBits(TStopBits s)
 {
     switch (s) {
@@ -180,14 +219,33 @@
 
 } // namespace
 
+// Applies every line setting to an open port, up to the first one refused; LastError then names that
+// setting and the reason. What an earlier refusal left there is cleared. The reason of a hang-up that
+// is still to be handled stays.
 bool TSmSerialPort::ApplySettings()
 {
     if (!Port->isOpen())
         return true;
-    return Port->setBaudRate(BaudRate) && Port->setDataBits(static_cast<QSerialPort::DataBits>(ByteSize))
-        && Port->setParity(QtParity(Parity)) && Port->setStopBits(QtStopBits(StopBits))
-        && Port->setFlowControl(RtsCtsFlow ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl)
-        && ApplyParityCheck();
+    // Read before the settings are tried: a refusal can itself be taken for a hang-up.
+    const bool hangingUp = HangupPending;
+    const auto refused = [this, hangingUp](const QString& setting) {
+        if (!hangingUp)
+            LastError = RefusalText(PortName, setting, Port->errorString());
+        return false;
+    };
+    if (!hangingUp)
+        LastError.clear();
+    if (!Port->setBaudRate(BaudRate))
+        return refused(QStringLiteral("baud rate %1").arg(BaudRate));
+    if (!Port->setDataBits(static_cast<QSerialPort::DataBits>(ByteSize)))
+        return refused(QStringLiteral("%1 data bits").arg(ByteSize));
+    if (!Port->setParity(QtParity(Parity)))
+        return refused(ParityText(Parity));
+    if (!Port->setStopBits(QtStopBits(StopBits)))
+        return refused(StopBitsText(StopBits));
+    if (!Port->setFlowControl(RtsCtsFlow ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl))
+        return refused(RtsCtsFlow ? QStringLiteral("RTS/CTS flow control") : QStringLiteral("no flow control"));
+    return ApplyParityCheck();
 }
 
 // QSerialPort passes bytes with parity errors on unchecked. With checking on, the line
@@ -197,16 +255,28 @@
     if (!Port->isOpen())
         return true;
     termios tio {};
+    const bool check = ParityCheck && Parity != TParity::None;
+    // These calls bypass QSerialPort, so the reason is in errno and not in its error string.
+    const auto refused = [this, check] {
+        const int code = errno;
+        if (!HangupPending) {
+            LastError = RefusalText(PortName,
+                check ? QStringLiteral("parity check on") : QStringLiteral("parity check off"),
+                QString::fromLocal8Bit(std::strerror(code)));
+        }
+        return false;
+    };
     if (::tcgetattr(Port->handle(), &tio) != 0)
-        return false;
-    const bool check = ParityCheck && Parity != TParity::None;
+        return refused();
     if (check) {
         tio.c_iflag |= INPCK | PARMRK;
         tio.c_iflag &= ~(IGNPAR | ISTRIP);
     } else {
         tio.c_iflag &= ~(INPCK | PARMRK);
     }
-    return ::tcsetattr(Port->handle(), TCSANOW, &tio) == 0;
+    if (::tcsetattr(Port->handle(), TCSANOW, &tio) != 0)
+        return refused();
+    return true;
 }
 
 void TSmSerialPort::SetBaudRate(int baud)
